While selected timeline items are dragged, nothing at the mouse tells where they will land. The only hint is that first keys stay put. A move refused because a script key is already there gives no sign until the button is released.

During a drag, show the time at which the grabbed item will stand and how far it has moved. For the whole selection, show both ends, with the distance moved or the stretch percentage. Use the timebar's own time format. Say at once when a move is refused, and keep the first-key notice alongside the times.

The two drag classes preview every step, but they say very little about it. In `ItemsDrag::move` the only texts are the first-key notice and "Let go to delete". The moving part of `SpanDrag::move` ends with the first-key notice and nothing else. Someone who wants a key at exactly 2.50s has to judge that from the ruler, and someone who stretches a selection cannot read the factor at all.

The refusal is the more awkward gap. `SelectionDrag::is_refused` already reports after every move whether it came onto a script key that is not selected, and script keys then stay where they were. The preview code never asks for it, so the user sees script keys stand still for no apparent reason. The header comment says the refusal is reported on finish, which is after the decision to let go has been made.

All the values needed already exist at the point of the move. `ItemsDrag::move` computes the limited offset from the target and passes it straight into `m_items.move`. `SpanDrag::move` does the same with its own offset, and it computes the stretch factor inside the call to `stretch`. I only have to give those values names and turn them into text, so the positions that are previewed do not change.

For formatting I use `time_label` from `time_axis.h`. It writes a time the way the timeline does, including the frame's number when the timebar shows frames. A format of my own would sooner or later disagree with the rest of the timeline. `time_label` gives no sign, so `way_text` formats the absolute offset and puts the plus or minus in front of it.

An offset can be too small to appear in the label. To avoid a pointless "+0.00s", `way_text` compares the formatted offset with the formatted zero and returns an empty string when they match. Comparing the labels rather than the floats is deliberate, because it works for seconds and for frames without choosing a tolerance for either.

For a single grabbed item I show `m_grabbed + offset`, with the offset already limited. Take a key grabbed at 2.0 with a limited offset of 0.5. Today the key moves to 2.5, and without first keys in the selection nothing is said. With the new lines the text is "2.50s (+0.50s)" on a timebar that shows seconds. The pointer's own time would be misleading here, since snapping and limiting can both put the item somewhere else.

For the whole selection I read `section_start` and `section_end` from the view's selection after the move, instead of adding the offset to the remembered `m_edge` and `m_anchor`. The selection follows a `SelectionDrag`, and first keys do not move with the others. If a first key is the earliest item, the start has not moved, and start plus offset would name a time where nothing stands. Reading the selection gives the true ends in that case too. When both ends have the same label, `ends_text` writes it once.

The stretch text uses the factor that is passed to `stretch`. The comment in `SpanDrag::move` has a handy example: with start 1 and end 3, dragging the start to 0 gives a factor of 1.5. Today that step is silent unless first keys are held. With the new lines it reads "0.00s - 3.00s (150%)", provided no first keys are selected. I show a percentage rather than an offset because a stretch moves each item by a different amount, so a single distance would not describe it.

`tell_move` replaces `tell_first_keys` and chooses between three texts. A refusal comes first and stands alone, because the whole move will be undone on release and target times would only suggest otherwise. Next comes the first-key case, where the times are followed by the existing sentence in its existing wording. In the remaining case the times are shown by themselves. Both drag classes go through this function, so they cannot drift apart in what they report.

I build one text per step instead of calling `say` twice. The host probably shows a single hint at the mouse, so a second call would likely replace the first, and the times would then vanish for any selection that contains first keys. The consequence is that code watching `say` sees the first-key sentence with the times in front of it, and sees the refusal instead of that sentence when a move is refused.

`ItemsDrag::move` also has to deal with a pointer that comes back to the press. At present `has_moved(point)` is then false, and the items are put back with `move(0)` without a word. Once times are shown, that silence would leave an outdated target on screen. The new lines therefore treat this case as an ordinary step with offset 0, so the key from the earlier example reads "2.00s" again. A press that has never become a drag still returns early, without touching the items or saying anything.

The off-timeline case becomes an early return, which matches the shape `SpanDrag::move` already has. The items still go back to offset 0 if they had been moved, and the text is still "Let go to delete". Returning there keeps the times out of a step whose release deletes the items. It also means `target` is not evaluated for such a step, as is the case today.

I considered calling `tell_script_is_there` during the preview, but its comment groups it with functions that open a box, and a box in the middle of a drag would interrupt the mouse. A short text through `say`, which is meant for things at the mouse that need no answer, fits better. The box on release can stay as the final report. The members of the drag classes are enough for all of this, so their interface does not change.

A test with a host that records `say` should pin down a few cases. A key dragged by half a second should give its new time and a positive offset, and a drag to the left should give a minus sign. Returning to the press should give the bare original time. A script key dragged onto an unselected one should give the refusal before release. A span should be checked once moved and once stretched, and a selection holding a first key should give both the times and the notice. One run on a timebar that shows frames would confirm that the offset is written as a frame count.

@@ -2,17 +2,20 @@
  * Mouse drags of selected timeline items. ItemsDrag moves keys or script keys by the one pressed
  * on; its subclasses decide how the target time follows the pointer and what dropping off the
  * timeline deletes. SpanDrag moves or stretches the whole selection from its band. Both preview
- * each step through a SelectionDrag. On finish they either restore and delete when dropped off,
+ * each step through a SelectionDrag, and tell at the mouse where it puts the items or that it is
+ * refused. On finish they either restore and delete when dropped off,
  * restore and report when the move was refused, or keep the result.
  */
 #include "item_drags.h"
 
 #include "animation/t_var.h"
 #include "core/language.h"
+#include "time_axis.h"
 #include "timeline_edits.h"
 #include "timeline_host.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tarn {
 
@@ -23,10 +26,50 @@
 constexpr int end_reach = 4;
 constexpr float least_stretched = 12;
 
-void tell_first_keys(TimelineHost& host, const SelectionDrag& items)
-{
-    if (items.holds_first_keys())
-        host.say(lang(u"变量的第一个关键帧保持不动", u"The first keys of variables stay where they are"));
+// How far something was moved, to stand behind a time: " (+0.50s)", or the number of frames where
+// the timebar shows those. Empty when the label would read as zero.
+QString way_text(float offset, const CTimebar* bar)
+{
+    const QString way = time_label(std::abs(offset), bar);
+    if (way == time_label(0, bar))
+        return {};
+    return (offset < 0 ? QStringLiteral(" (-%1)") : QStringLiteral(" (+%1)")).arg(way);
+}
+
+// Where the grabbed item comes to stand, and its way there: "2.50s (+0.50s)".
+QString item_text(const TimelineView& view, float grabbed, float offset)
+{
+    const CTimebar* bar = view.bar();
+    return time_label(grabbed + offset, bar) + way_text(offset, bar);
+}
+
+// Both ends of what is selected, where they stand now. They are read from the selection, which
+// follows the drag, because a first key at an end does not move along.
+QString ends_text(const TimelineView& view)
+{
+    const CTimebar* bar = view.bar();
+    const QString start = time_label(view.selection.section_start(), bar);
+    const QString end = time_label(view.selection.section_end(), bar);
+    return start == end ? start : QStringLiteral("%1 - %2").arg(start, end);
+}
+
+// The ends, and the factor of a stretch as a percentage: "0.00s - 3.00s (150%)".
+QString stretch_text(const TimelineView& view, float factor)
+{
+    return ends_text(view) + QStringLiteral(" (%1%)").arg(std::lround(factor * 100));
+}
+
+// Tells what the last move came to. It is one text, so that no part of it hides another. A refused
+// move is undone on release, so its times are not told.
+void tell_move(TimelineHost& host, const SelectionDrag& items, const QString& times)
+{
+    if (items.is_refused())
+        host.say(lang(u"那里已有脚本关键帧，松开后全部复原", u"A script key is already there; letting go puts all back"));
+    else if (items.holds_first_keys())
+        host.say(lang(u"%1。变量的第一个关键帧保持不动", u"%1. The first keys of variables stay where they are")
+                     .arg(times));
+    else
+        host.say(times);
 }
 
 } // namespace
@@ -62,14 +105,19 @@
     // ripple setting.
     const bool shift = point.modifiers.testFlag(Qt::ShiftModifier) && !m_press.modifiers.testFlag(Qt::ShiftModifier);
     m_items.set_ripple(shift != m_host.timeline().ripple);
-    if (has_moved(point) && !m_is_off) {
-        m_items.move(m_items.limited(target(point) - m_grabbed));
-        tell_first_keys(m_host, m_items);
-    } else if (m_items.has_moved()) {
-        m_items.move(0);
-    }
-    if (m_is_off)
+    if (m_is_off) {
+        if (m_items.has_moved())
+            m_items.move(0);
         m_host.say(lang(u"松开以删除", u"Let go to delete"));
+        return;
+    }
+    // A press that has not become a drag yet changes and tells nothing.
+    if (!has_moved(point) && !m_items.has_moved())
+        return;
+    // Back near the press the items return to their places, and the text has to follow them.
+    const float offset = has_moved(point) ? m_items.limited(target(point) - m_grabbed) : 0;
+    m_items.move(offset);
+    tell_move(m_host, m_items, item_text(m_host.timeline(), m_grabbed, offset));
 }
 
 void ItemsDrag::finish(const TimelinePoint& point)
@@ -169,11 +217,14 @@
         // 1 and end 3, dragging the start to 0 gives (0-3)/(1-3) = 1.5. The divisor is not zero,
         // because stretching needs a wide span.
         const float edge = std::clamp(m_edge + offset, 0.f, std::max(view.bar()->get_total_length(), m_edge));
-        m_items.stretch(m_anchor, std::max((edge - m_anchor) / (m_edge - m_anchor), 0.f));
+        const float factor = std::max((edge - m_anchor) / (m_edge - m_anchor), 0.f);
+        m_items.stretch(m_anchor, factor);
+        tell_move(m_host, m_items, stretch_text(view, factor));
     } else {
-        m_items.move(m_items.limited(offset));
-    }
-    tell_first_keys(m_host, m_items);
+        const float limited = m_items.limited(offset);
+        m_items.move(limited);
+        tell_move(m_host, m_items, ends_text(view) + way_text(limited, view.bar()));
+    }
 }
 
 void SpanDrag::finish(const TimelinePoint& point)
